The hand-over test takes GLContextMutex with a plain std::lock_guard, although GLContextGlobals.h says that holders go through GLContextLock. The documented lock therefore has no coverage here. The main thread also waits for each loader to finish, so rendering and loading never compete for the context.

Please have the hand-over go through GLContextLock. Cover rendering and loading that run at the same time, and a second lock on a thread that already holds the first. The existing pixel, error and refusal checks must stay, and a test that stops early must not leave AssetLoadingActive set.

The hundred-round test locks GLContextMutex directly, once when the main thread gives the context up and once when it takes it back, and the loader does the same. GLContextGlobals.h asks for something else: holders are to use GLContextLock, which also records that the calling thread is the holder. As it stands, the test proves that a std::mutex works, but it says nothing about the class that the rest of the program is told to use.

That matters because GLContextLock does more than lock. GLContextHeldByThisThread answers from its record, and code that runs inside a render step relies on that answer to avoid locking again. If the record were wrong, the present test would still pass, since it neither creates a GLContextLock nor asks the question.

The second weakness is the schedule. In each round the main thread releases the context, calls UploadOnLoaderThread, waits there until the loader has finished, and only then locks again. Within a round, the lock is therefore never wanted by two threads at once. Apart from the record it keeps, the mutex could be missing altogether and the hundred rounds would still succeed, because the join does the ordering.

I start by replacing the three lock_guard uses with GLContextLock. The loader then expects GLContextHeldByThisThread to be true, the main thread asserts the same inside its release block, and it asserts false once that block has closed. These checks pin the record on both threads without altering the order of the hand-over.

For competition I need loading to go on while the main thread keeps rendering. UploadOnLoaderThread blocks its caller, so I call it from a separate thread, and the main thread stays free to draw. Moving the upload code into a function that a single long-lived loader could call is the other obvious route. It would rewrite a block that is already right, and the existing helper already takes the lock and the context exactly as a loader should.

The two sides share an array of texture names and an atomic count. The array entry is written before the count that covers it is stored, so a frame that reads a count of 3 may safely use entry 2. The frame compares the pixels with the colour of round 2, which shows that the texture the loader made really is usable after the context has moved under contention.

Each side gets 40 turns and pauses for a millisecond outside the lock after each one. A std::mutex promises no fairness, so a tight loop could take it again and again while the other thread is still waking up. The pause makes interleaving likely but cannot guarantee it, so no check depends on how the turns fall. Both loops have a fixed upper bound, which means an unlucky schedule cannot keep the test waiting for progress.

Frames may skip textures, because several uploads can land between two of them. After the join, the main thread therefore takes the context again and draws all 40 textures once. The colour rule noted beside HAND_OVERS gives 198, 57, 99 for round 99, so the last competing round, 39, gives 78, 177, 39. That stays well inside the limit of 128 on the round number.

Failures need care while the extra thread is running. A fatal assertion that returned from the test body before the join would destroy a joinable std::thread and terminate the program. Inside that loop I only use EXPECT checks, and the draw helper returns to the loop if it fails. The loop condition looks at HasFailure, so the test leaves the loop, joins, and only then uses ASSERT again. If a loader is refused the context, its texture is 0 and the uploading thread stops, and the check of the final count reports it.

Both tests now need the same drawing and pixel checks, so I move that code into a fixture method. The two points, the zero tolerance and the black clear carry over as they are. In the hundred-round test the call sits in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test before SwapBuffers, as it does at present.

The nested case deserves its own test. With a lock_guard, locking the same std::mutex twice on one thread is undefined behaviour and in practice usually a deadlock, so it could not be tested at all. GLContextLock promises to assert and then neither lock nor unlock. With an outer lock in place, the watch reads 0 before the inner lock and 1 after it, and the thread still counts as the holder once the inner scope has ended.

To show that the inner scope really left the mutex alone, a second thread tries it directly with try_lock while the outer lock lives, and must fail. A GLContextLock on that thread would wait for ever, because the main thread is sitting in join. After the outer scope ends, another thread takes the lock in the ordinary way. I prefer that to try_lock there, since try_lock is allowed to fail spuriously even on a free mutex. I do not check the text of the assertion, because the header only promises that there is one.

AssetLoadingActive is set to true in the first round and cleared after the last one, so a failed ASSERT in between leaves it set for whatever runs next in the same process. A second test that sets the flag makes this more likely to hurt. Clearing it in the fixture's TearDown, ahead of the base class's own tear-down, covers an early return from any test here.

The hundred-round test and the competing test both end by expecting no engine assertion. The refusal test already relies on a hand-over with a release first raising nothing, so zero is the right count for both. It also catches a loader or a frame that takes the context while it is still current elsewhere, even if the pixels happen to come out right.

@@ -1,5 +1,6 @@
-// The one OpenGL context moves between the main thread and a loader thread under
-// GLContextMutex, through the published handles; a second taker is refused by the layer.
+// The one OpenGL context moves between the main thread and loader threads under GLContextLock,
+// through the published handles, in turns and in competition; a second taker is refused by the
+// layer, and a second lock on one thread by GLContextLock itself.
 
 #include "Platform/WGL.h"
 #include "WinFramework/GLContextGlobals.h"
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace Platform;
@@ -20,6 +22,11 @@
     // gives 198, 57, 99.
     constexpr int HAND_OVERS = 100;
     constexpr int TEXTURE_SIZE = 4;
+    // Uploads, and at most as many frames, when both sides want the context at the same time.
+    constexpr int COMPETING_TURNS = 40;
+    // A pause outside the lock after each turn. std::mutex is not fair, so without it one side
+    // could take the lock again before the other has woken up.
+    constexpr std::chrono::milliseconds BETWEEN_TURNS{1};
 
     // No vertex buffer is read: ids 0, 1 and 2 become the corners (0,0), (2,0) and (0,2), so the
     // positions are (-1,-1), (3,-1) and (-1,3). That one triangle covers the whole viewport, and
@@ -113,9 +120,10 @@
         // Stays 0 when the loader is refused the context, which the caller checks for.
         GLuint texture = 0;
         std::thread loader([&texture, round] {
-            // The caller must not hold this mutex: it waits in join below, so the two threads
+            // The caller must not hold GLContextMutex: it waits in join below, so the two threads
             // would block each other for good.
-            std::lock_guard<std::mutex> lock(GLContextMutex);
+            GLContextLock lock;
+            EXPECT_TRUE(GLContextHeldByThisThread());
             if (!wglMakeCurrent(*MainDeviceContext, *MainGLContext))
                 return;
             const TestSupport::Rgba colour = ColourOf(round);
@@ -151,6 +159,29 @@
 
     class GLContextHandOverGlTest : public TestSupport::GameWindowFixture
     {
+    protected:
+        // A test that stops early must not leave loading flagged for the tests after it.
+        void TearDown() override
+        {
+            AssetLoadingActive = false;
+            GameWindowFixture::TearDown();
+        }
+
+        // Draws a round's texture over the whole window and checks that its colour arrived. Needs
+        // the context current on the calling thread; a mismatch is a fatal failure.
+        void DrawAndCheck(const TexturedQuad& quad, GLuint texture, int round)
+        {
+            const int w = _settings.screenWidth, h = _settings.screenHeight;
+            glViewport(0, 0, w, h);
+            // Black is no round's colour, so a draw that does nothing fails the pixel checks.
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            quad.Draw(texture);
+            // The second point, near a corner, shows that the triangle reaches the edges as well
+            // as the centre.
+            ASSERT_TRUE(TestSupport::PixelNear(w / 2, h / 2, ColourOf(round), 0, w, h));
+            ASSERT_TRUE(TestSupport::PixelNear(3, h - 3, ColourOf(round), 0, w, h));
+        }
     };
 }
 
@@ -158,38 +189,33 @@
 {
     ShowAndSettle();
     PresentFrame();
-    const int w = _settings.screenWidth, h = _settings.screenHeight;
     TexturedQuad quad;
     quad.Create();
+    TestSupport::AssertionWatch watch;
 
     for (int round = 0; round < HAND_OVERS; ++round)
     {
         SCOPED_TRACE(round);
         {
             // The main thread gives the context up while loading is flagged.
-            std::lock_guard<std::mutex> lock(GLContextMutex);
+            GLContextLock lock;
+            ASSERT_TRUE(GLContextHeldByThisThread());
             // Set under the same lock as the release, so a thread that takes the mutex sees both
             // changes together. The flag stays set until the last round is over.
             AssetLoadingActive = true;
             ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
         }
+        ASSERT_FALSE(GLContextHeldByThisThread());
         ASSERT_EQ(wglGetCurrentContext(), nullptr);
         const GLuint texture = UploadOnLoaderThread(round);
         ASSERT_NE(texture, 0u);
 
-        // Held to the end of this round and released before the next one locks again; std::mutex
-        // cannot be locked twice by the same thread.
-        std::lock_guard<std::mutex> lock(GLContextMutex);
+        // Held to the end of this round and released before the next one locks again; a second
+        // GLContextLock on the same thread would be reported and would guard nothing.
+        GLContextLock lock;
         ASSERT_TRUE(wglMakeCurrent(*MainDeviceContext, *MainGLContext));
-        glViewport(0, 0, w, h);
-        // Black is no round's colour, so a draw that does nothing fails the pixel checks.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        quad.Draw(texture);
-        // Read before SwapBuffers, which leaves the back buffer undefined. The second point, near
-        // a corner, shows that the triangle reaches the edges as well as the centre.
-        ASSERT_TRUE(TestSupport::PixelNear(w / 2, h / 2, ColourOf(round), 0, w, h));
-        ASSERT_TRUE(TestSupport::PixelNear(3, h - 3, ColourOf(round), 0, w, h));
+        // Read before SwapBuffers, which leaves the back buffer undefined.
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(quad, texture, round));
         ASSERT_TRUE(SwapBuffers(*MainDeviceContext));
         glDeleteTextures(1, &texture);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -197,6 +223,70 @@
     AssetLoadingActive = false;
     // The last round left the context current on this thread, which the delete calls need.
     quad.Destroy();
+    // Every hand-over released the context first, so neither the layer nor the lock complained.
+    EXPECT_EQ(watch.Fired(), 0u);
+}
+
+TEST_F(GLContextHandOverGlTest, RenderingAndLoadingCompeteForTheContextUnderTheLock)
+{
+    ShowAndSettle();
+    PresentFrame();
+    TexturedQuad quad;
+    quad.Create();
+    TestSupport::AssertionWatch watch;
+    {
+        GLContextLock lock;
+        AssetLoadingActive = true;
+        ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    }
+
+    // An entry is written before the count that covers it, so a frame reads finished ones only.
+    GLuint textures[COMPETING_TURNS] = {};
+    std::atomic<int> uploaded{0};
+    // UploadOnLoaderThread waits for its loader, so it is called from a thread of its own and this
+    // one stays free to render.
+    std::thread loading([&] {
+        for (int round = 0; round < COMPETING_TURNS; ++round)
+        {
+            textures[round] = UploadOnLoaderThread(round);
+            if (textures[round] == 0)
+                return;
+            uploaded = round + 1;
+            std::this_thread::sleep_for(BETWEEN_TURNS);
+        }
+    });
+
+    // Nothing may return from the test before the join, so a failure only ends this loop.
+    for (int frame = 0; frame < COMPETING_TURNS && !HasFailure(); ++frame)
+    {
+        {
+            GLContextLock lock;
+            const bool taken = wglMakeCurrent(*MainDeviceContext, *MainGLContext) != FALSE;
+            EXPECT_TRUE(taken);
+            const int ready = uploaded;
+            if (taken && ready > 0)
+                DrawAndCheck(quad, textures[ready - 1], ready - 1);
+            // While loading is flagged, the context is given up before the lock is.
+            EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        }
+        std::this_thread::sleep_for(BETWEEN_TURNS);
+    }
+    loading.join();
+
+    GLContextLock lock;
+    AssetLoadingActive = false;
+    ASSERT_TRUE(wglMakeCurrent(*MainDeviceContext, *MainGLContext));
+    ASSERT_EQ(uploaded.load(), COMPETING_TURNS);
+    // The frames skip textures that arrive between two of them, so all are drawn here.
+    for (int round = 0; round < COMPETING_TURNS; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(quad, textures[round], round));
+    }
+    glDeleteTextures(COMPETING_TURNS, textures);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    quad.Destroy();
+    EXPECT_EQ(watch.Fired(), 0u);
 }
 
 TEST_F(GLContextHandOverGlTest, ASecondTakerIsRefusedWhileTheContextIsCurrentElsewhere)
@@ -247,3 +337,44 @@
     // Still the one report from the intruder: a hand-over with a release first raises nothing.
     EXPECT_EQ(watch.Fired(), 1u);
 }
+
+TEST_F(GLContextHandOverGlTest, ASecondLockOnOneThreadIsReportedAndLeavesTheFirstInPlace)
+{
+    TestSupport::AssertionWatch watch;
+    EXPECT_FALSE(GLContextHeldByThisThread());
+    {
+        GLContextLock outer;
+        EXPECT_TRUE(GLContextHeldByThisThread());
+        EXPECT_EQ(watch.Fired(), 0u);
+        {
+            GLContextLock inner;
+            EXPECT_EQ(watch.Fired(), 1u);
+            EXPECT_TRUE(GLContextHeldByThisThread());
+        }
+        // The end of the inner scope must not release what the outer one holds.
+        EXPECT_TRUE(GLContextHeldByThisThread());
+        bool heldElsewhere = true, lockedElsewhere = true;
+        // Tries the mutex itself: a GLContextLock would wait for this thread, which waits in join.
+        std::thread other([&] {
+            heldElsewhere = GLContextHeldByThisThread();
+            lockedElsewhere = GLContextMutex.try_lock();
+            if (lockedElsewhere)
+                GLContextMutex.unlock();
+        });
+        other.join();
+        EXPECT_FALSE(heldElsewhere);
+        EXPECT_FALSE(lockedElsewhere);
+    }
+    EXPECT_FALSE(GLContextHeldByThisThread());
+
+    // The outer scope did release the mutex, so another thread gets it.
+    bool workerHeld = false;
+    std::thread worker([&] {
+        GLContextLock lock;
+        workerHeld = GLContextHeldByThisThread();
+    });
+    worker.join();
+    EXPECT_TRUE(workerHeld);
+    // Only the inner lock was reported.
+    EXPECT_EQ(watch.Fired(), 1u);
+}
